A capture posted to /capture is always answered with an HTML page meant for a browser tab. A script that posts a capture can only learn the outcome by picking Ukrainian text out of markup, and the page never gives the stored row's id or the contacts found.

Let a caller post to /capture?format=json and get the outcome as JSON: for a stored capture, its id, count, host, target and contacts; for a refusal, the same status as today with the reason as text. Posts without that parameter must keep getting today's pages.

The outcome of a capture reaches the sender only through `page`, which wraps a title and a short text in an HTML document. That suits a person looking at a browser tab. For a script it is awkward: the number of contacts sits inside the title "Отримано кандидатів: " and the host and work are joined by a `<br>`. The row id and the contacts themselves are not in the page at all, although `handle_payload` has just returned them in `event`.

The data a script needs already has a JSON form. The program declares a `to_json` for `CaptureEvent` that gives id, n, host, target and parsed, so converting the event is enough for the successful case. I add `"ok": true` to it, so that success and refusal can be told apart by one member as well as by the status. Reusing that conversion also keeps the answer in line with what the rest of the program says about a capture.

How the caller asks for JSON is the main choice. The Accept header is the usual mechanism, but HTTP clients often send a default Accept value that their author never thought about, and some of those name JSON. Such a sender would suddenly stop getting the page it gets now. An explicit `format=json` parameter cannot be sent by accident, and it can be read with `req.param`, which the request type already offers.

The Content-Type of the body is another possible signal: a JSON body could imply a JSON answer. I reject it for the same reason. It describes what is sent and not what is wanted back, and any present sender of a JSON body would see its answer change without asking for it. With the parameter, the old behaviour stays the default and the new one is chosen.

The test lives in one small function, `wants_json`, which requires the POST method, the path "/capture" and the value "json". Tying it to the method and path matters because the shared helpers also serve other requests. `wrong_host`, for instance, is called from `before_routing` for requests that are not captures, and a stray `format=json` on one of them must not change its page. An unknown value such as `format=xml` simply gets the page, as today.

A JSON answer on success alone would be half a feature, since a script needs the reason for a refusal even more. The refusals of a capture are spread over several places: `before_routing` answers 413 for a capture it will not read, and `on_capture_request` answers 403 for a wrong host, 400 for data that does not parse and 403 for a wrong token. If any of these kept sending HTML, the caller would have to be ready for both formats.

I therefore add `refuse`, which takes the request, status, title and text and picks the format. For JSON it sends `"ok": false` and an `"error"` made of the title, a colon and the text. The title has to be there because the text alone is sometimes only advice: for a 413 it reads "Виділіть менший фрагмент сторінки.", which does not say what went wrong. The wordings passed to it are fixed sentences without markup, so one string serves both formats and the page's bytes stay as they are.

The server's own error answers need the same care. The `on_error` hook fills in an answer whose body is empty, for example a 413 for a body over the cap, and today it ignores the request it is given. It now has to name that parameter and pass it on, so a script gets JSON there too. The check for a non-empty body still comes first, so a JSON refusal already written by a handler is left alone. The 404 branch can keep its page, because a POST to "/capture" has a route of its own. The comment above the hook speaks only of a page, so it needs a word about JSON.

Take a post with a wrong token. Under the present lines it gets status 403 and a page titled "Відхилено" with the sentence about renewing the bookmark, whatever the query says. With `format=json` it will get status 403 and the body `{"ok": false, "error": "Відхилено: Невірний токен — оновіть закладку в «Налаштування → Джерела»."}`. Without the parameter, `refuse` calls `page` with the same status, title and text as now.

Take next a capture with two contacts while no work is selected. Today the answer is a page titled "Отримано кандидатів: 2" whose text names the work as "без прив'язки до роботи". With the parameter the body has `"n": 2`, the row's id, an empty object as the target and both contacts under `"parsed"`, plus `"ok": true`. The substitute wording for a missing label belongs to the page only; a script is better served by the empty target. The capture is stored and announced before the format is looked at, so the choice affects nothing but the answer.

One subtlety is where `req.param` finds its value. The request holds the query's parameters from the start and a form body's fields only once the body is read. A form field named `format` would therefore work for the later answers but not for the 413 given before reading. The query is the form to recommend, and the comment on `wants_json` says so. The JSON text is written with `storage::dumps`, which keeps non-ASCII characters readable.

A test should post a valid capture to the path with the parameter and check the status, `ok`, `n` and that `id` matches the stored row. It should then check a wrong token, unparsable data and a body over the cap, each for its status, `ok` being false and a Content-Type of application/json. The over-the-cap case deserves attention, since it depends on the server module handing `on_error` a request with its path and query filled in; that is probably so, but it has to be checked. Finally, the same posts without the parameter should still give HTML.

@@ -141,9 +141,34 @@
     page(res, 404, "Не знайдено", "");
 }
 
-void too_large(Response& res)
-{
-    page(res, 413, "Завеликий запит", "Виділіть менший фрагмент сторінки.");
+// Whether the sender of a capture asked for its outcome as JSON instead of a page, by posting to
+// /capture?format=json. The parameter belongs in the query: a form field of that name is known
+// only once the body is read, too late for the refusals made before that.
+bool wants_json(const Request& req)
+{
+    return req.method == "POST" && req.path == "/capture" && req.param("format") == "json";
+}
+
+void json_answer(Response& res, int status, const Json& answer)
+{
+    res.status = status;
+    res.set_content(storage::dumps(answer), "application/json");
+}
+
+// A refusal in the format the sender wants: the page, or {"ok": false, "error": "<title>: <text>"}.
+// The text is plain words without markup, so it serves both.
+void refuse(const Request& req, Response& res, int status, const std::string& title, const std::string& text)
+{
+    if (wants_json(req)) {
+        json_answer(res, status, Json{{"ok", false}, {"error", title + ": " + text}});
+        return;
+    }
+    page(res, status, title, text);
+}
+
+void too_large(const Request& req, Response& res)
+{
+    refuse(req, res, 413, "Завеликий запит", "Виділіть менший фрагмент сторінки.");
 }
 
 // A body length the receiver reads: digits only, above 0, at most MAX_BODY. A larger length in
@@ -169,9 +194,9 @@
     return req.header("Host") == "127.0.0.1:" + std::to_string(port);
 }
 
-void wrong_host(Response& res)
-{
-    page(res, 403, "Відхилено", "Запит надійшов не на адресу 127.0.0.1 цього комп'ютера.");
+void wrong_host(const Request& req, Response& res)
+{
+    refuse(req, res, 403, "Відхилено", "Запит надійшов не на адресу 127.0.0.1 цього комп'ютера.");
 }
 
 // Refuses before any body is read: a capture without a usable length, sent in chunks or
@@ -188,7 +213,7 @@
         const std::string encoding = util::lower(util::trim(req.header("Content-Encoding")));
         if (req.has_header("Transfer-Encoding") || (!encoding.empty() && encoding != "identity") ||
             length == Length::Refused) {
-            too_large(res);
+            too_large(req, res);
             return true;
         }
         return false;
@@ -196,7 +221,7 @@
     if (post && length != Length::Refused && !req.has_header("Transfer-Encoding"))
         return false; // read off and answered 404 (or 413 when over the cap)
     if (!for_us(req, port)) {
-        wrong_host(res);
+        wrong_host(req, res);
         return true;
     }
     if (post) {
@@ -232,12 +257,12 @@
 void on_capture_request(const Request& req, Response& res, int port)
 {
     if (!for_us(req, port)) {
-        wrong_host(res);
+        wrong_host(req, res);
         return;
     }
     const auto payload = payload_of(req);
     if (!payload) {
-        page(res, 400, "Помилка", "Некоректні дані");
+        refuse(req, res, 400, "Помилка", "Некоректні дані");
         return;
     }
     std::string token;
@@ -247,10 +272,18 @@
     }
     const Json* sent = payload->is_object() && payload->contains("token") ? &(*payload)["token"] : nullptr;
     if (token.empty() || !sent || !sent->is_string() || !same_secret(sent->get<std::string>(), token)) {
-        page(res, 403, "Відхилено", "Невірний токен — оновіть закладку в «Налаштування → Джерела».");
+        refuse(req, res, 403, "Відхилено",
+               "Невірний токен — оновіть закладку в «Налаштування → Джерела».");
         return;
     }
     const CaptureEvent event = handle_payload(*payload);
+    if (wants_json(req)) {
+        // The whole event: the stored row's id and the contacts too, which the page leaves out.
+        Json answer = event;
+        answer["ok"] = true;
+        json_answer(res, 200, answer);
+        return;
+    }
     const std::string work = event.target.label.empty() ? "без прив'язки до роботи" : event.target.label;
     page(res, 200, "Отримано кандидатів: " + std::to_string(event.n),
          "Сторінка: " + util::html_escape(event.host) + "<br>Робота: " + util::html_escape(work));
@@ -345,17 +378,18 @@
         {"POST", ".*", elsewhere},
     };
     // Answers the server makes itself (a body over the cap, a request it cannot read) get the
-    // receiver's page too; those of the handlers above already have theirs.
-    setup.on_error = [](const Request&, Response& res) {
+    // receiver's page too, or its JSON for a capture that asked for it; those of the handlers
+    // above already have theirs.
+    setup.on_error = [](const Request& req, Response& res) {
         identify(res);
         if (!res.body.empty())
             return false;
         if (res.status == 413)
-            too_large(res);
+            too_large(req, res);
         else if (res.status == 404)
             not_found(res);
         else
-            page(res, res.status, "Помилка", "Некоректні дані");
+            refuse(req, res, res.status, "Помилка", "Некоректні дані");
         return true;
     };
     // Each request thread closes its database connection when the request ends.
